When a DC/DC board raises one of its two voltage warnings (output above 80 % of the input, or output above 30 V), the fault text shows only the fixed wording. The operator cannot tell from it whether the output is barely over the limit or far past it, although the record already holds both voltages. Have the fault text quote the measured output voltage with these two warnings, and for the first one also the input voltage and the percentage reached. Voltages not yet measured must not be quoted, and the other fault texts stay as they are.

Today `fault_text` does one thing: it hands the member list `fault_texts` and the fault word to `fault_texts::compose`. The list is filled in the constructor from `cw_dcdc_texts()`, so each bit always produces the same wording, whatever the board is measuring. For bits that come from the board's own fault byte that is reasonable, because the word is all the program knows about them.

Bits 8 and 9 are different. The channel page computes them itself: bit 8 means that the output voltage is above 80 % of the input, and bit 9 that it is above 30 V. The numbers behind both warnings are `output_voltage` and `input_voltage`, which are fields of the same record. `fault_text` is a const member and can read them directly, so the missing detail needs neither a new argument nor a new request to the board.

I want the readings inside the line of the warning they explain, before its line feed, so the output keeps one line per set bit in rising order. The simplest way is to copy the text list, extend entries 8 and 9 in the copy, and pass the copy to `compose`. Adding the readings after the composed string would detach them from their warning as soon as both bits are set. Changing the member list is not an option either: the function is const, and the readings would pile up with each call. Teaching `compose` about voltages would also be wrong, since it serves records that have no such readings.

Take a record with `output_voltage` 31.5 and `input_voltage` 36.0, and the word 0x0300. At present the result is the two fixed warning texts, each with its line feed. With the readings, the text of bit 8 is followed by " (31.50 V, 87.5 % of the 36.00 V input)" and the text of bit 9 by " (31.50 V)". For the word 0x0001 the same record gives exactly what it gives now, because `compose` uses only the entries of set bits and entry 0 is untouched.

Both voltages start at zero in a new record, so zero has to mean that no useful reading is there. If the output is not above zero, nothing is appended and both warnings keep their present wording. If the output is known but the input is not above zero, bit 8 quotes the output alone, which also keeps the percentage from dividing by zero. The existing fault text test calls `fault_text` on a freshly constructed record, so its expected strings still hold.

Precision matters close to the limits. With one decimal, an output of 30.04 V would read as 30.0 V beside a warning that it is above 30 V, so I use two decimals for volts. One decimal is enough for the percentage, although a ratio of 80.04 % still shows as 80.0 %; the two voltages next to it let the operator work out the rest. A bit whose entry is missing or empty must stay without a text, so I extend an entry only if it exists and is not empty.

The word arrives as an argument while the voltages are read at the moment of the call. If a new reply is decoded between computing the warning and composing the text, the quoted voltage may already be back under the limit. I accept that, because it is the latest measurement, and holding a second set of voltages only for the text would be excessive. What still has to be checked is whether any caller compares successive fault texts to detect a change, since the digits can now differ while the word stays the same.

Tests should pin down the 0x0300 example above, the same word with a zero input voltage, and the same word on a default record, which must match the fixed texts. A further case should call `fault_text` twice on one record and expect equal results, which proves that the member list is not being extended.

@@ -2,7 +2,7 @@
  * Builds the request and command frames of a DC/DC record. Each builder reads the record's atomic
  * can_address when it is called and hands it, with a command code, to the layout builders of
  * driver_data. Two read codes that these boards answer with voltages are wrapped under voltage
- * names.
+ * names. The fault text quotes the record's voltage readings in the two voltage warnings.
  */
 #include "comm/dcdc_data.h"
 
@@ -10,14 +10,56 @@
 #include "comm/fault_texts.h"
 #include "comm/value_encoding.h"
 
+namespace {
+
+// Bits of the fault word that are computed from the record's voltages.
+constexpr int bit_output_near_input = 8;
+constexpr int bit_output_high = 9;
+
+// Two decimals, so that 30.04 V does not read as the 30 V limit itself.
+QString volts(float value)
+{
+    return QString::number(value, 'f', 2) + QStringLiteral(" V");
+}
+
+// The output voltage in brackets; empty while no output voltage is known.
+QString output_reading(float output)
+{
+    if (!(output > 0.0f))
+        return QString();
+    return QStringLiteral(" (%1)").arg(volts(output));
+}
+
+// The output voltage and its share of the input; the output alone while no input is known.
+QString ratio_reading(float output, float input)
+{
+    if (!(output > 0.0f) || !(input > 0.0f))
+        return output_reading(output);
+    const QString percent = QString::number(100.0 * output / input, 'f', 1);
+    return QStringLiteral(" (%1, %2 % of the %3 input)").arg(volts(output), percent, volts(input));
+}
+
+// Extends the text of one bit; a bit without a text stays without one.
+void append_reading(QStringList &texts, int bit, const QString &reading)
+{
+    if (bit < texts.size() && !texts.at(bit).isEmpty())
+        texts[bit] += reading;
+}
+
+} // namespace
+
 dcdc_data::dcdc_data()
     : fault_texts(fault_texts::cw_dcdc_texts())
 {
 }
 
+// The readings go into a copy of the texts, inside the line of the warning they explain.
 QString dcdc_data::fault_text(uint16_t word) const
 {
-    return fault_texts::compose(fault_texts, word);
+    QStringList texts = fault_texts;
+    append_reading(texts, bit_output_near_input, ratio_reading(output_voltage, input_voltage));
+    append_reading(texts, bit_output_high, output_reading(output_voltage));
+    return fault_texts::compose(texts, word);
 }
 
 // Sent with no value: d0 holds 0x29 and the other seven bytes are zero.
